When the editor refuses a typed character or a line split, it only rings the bell, so the user cannot tell whether the text or its line count is at the limit. Where there is a message line, it should give the reason until the next command.

In `edit()`, the `kType` and `kSplit` cases each test two limits in one condition: `doc_.length() >= limit_`, or the line count against `kTypingLines` or `kSplitLines`. Either way the only response is `uCONbuf(kBell)`. The two situations call for different remedies, since one needs fewer characters and the other fewer lines. The condition knows which limit was hit, but that information is lost.

The editor already holds `message_`, whose declared purpose includes showing the insert or typeover mode, so that is the natural place for the reason. A separate log would not help the person at the keyboard. I put the bell and the text in one local lambda in `edit()`, because both cases need the same response. It tests `doc_.length()` again to choose the text, so when both limits are reached the character limit is named. The conditions that decide the refusal stay as they are, and without a message line the user still gets just the bell.

The reason must not hide the mode for longer than necessary. Once the next command has been decoded, `show_mode()` puts the mode back. `place_cursor()` follows it because that command may end the edit straight away, and the screen cursor should not be left on the message line. If the next command is refused too, the reason is written again. `display` blanks the line before writing, so the texts can differ in length.

Suppose `limit_` is 10 and the text holds 10 characters. Typing `a` now gives only a bell; with the change it also shows "Text full", and a following left arrow brings the mode back. With 5119 lines and room for more characters, Return shows "Too many lines", while a typed character is still accepted. A test should pin down both texts, the mode's return, and bell-only output without a message line.

@@ -234,8 +234,23 @@
   // on the same position.
   WpPosition& c = doc_.cursor;
   const int rows = window_.rows();
+  // Set while the message line tells why a key was refused.
+  bool refused = false;
+  const auto refuse = [&] {
+    uCONbuf(kBell);
+    if (!message_.present()) return;
+    message_.display(doc_.length() >= limit_ ? "Text full" : "Too many lines");
+    refused = true;
+  };
   for (;;) {
     const Command command = decode(key());
+    // The mode comes back with the next command, and the cursor with it, as that command may end
+    // the edit.
+    if (refused) {
+      show_mode();
+      place_cursor();
+      refused = false;
+    }
     const Action a = command.action;
     // Any command but these four ends the run of vertical moves, so the next run takes its goal
     // from where the cursor then stands.
@@ -247,7 +262,7 @@
         // The limit is tested before the mode is looked at, so at the limit typing over a
         // character is refused as well.
         if (doc_.length() >= limit_ || doc_.lines() >= kTypingLines) {
-          uCONbuf(kBell);
+          refuse();
           break;
         }
         doc_.put(static_cast<char>(command.c), wp_insert_mode());
@@ -258,7 +273,7 @@
         // stored.
         if (rows == 1) return {kWpDone, kReturn, true};
         if (doc_.length() >= limit_ || doc_.lines() >= kSplitLines) {
-          uCONbuf(kBell);
+          refuse();
           break;
         }
         // Inserted in typeover mode too, so that splitting a line does not overwrite the character
